An AVI can carry more than one video stream, but a clip is refused as soon as the headers of the first one turn out to be unreadable or in a format we do not decode, even if a playable stream follows. The flag that marks a stream as disabled is ignored too, so such a stream is played in place of the intended one. Please pass over streams whose headers cannot be used, and prefer streams that are not disabled. A clip whose only usable video stream is disabled should still play. If no stream is usable, report the first reason met.

The loop in readHeaders() commits to the first strl list that has a strh of at least 28 bytes starting with "vids". From there it either finishes with a return or ends in fail(), because a missing strf fails directly and readFormat() fails on a format it rejects. Nothing between that point and fromData() catches the exception, so a later strl list is not looked at. The comment above the function promises the first usable video stream, but the code really takes the first video stream and insists on it.

The second gap is in the same place. The strh body is read at offsets 0, 20 and 24, for the type, scale and rate. The flags field at offset 8 is not read, and its lowest bit is the AVI way of saying that a stream should not be enabled by default. A file that stores an alternative rendition first and marks it disabled therefore plays the wrong pictures.

I want one rule for both: try the enabled video streams in file order, then the disabled ones, and take the first whose headers are accepted. Disabled streams have to remain candidates, because a file whose only video stream carries the bit plays today and must keep playing. Skipping them outright would turn such a file into a "No video stream" error.

The work for one strl list moves into readStream(), which has three outcomes. It returns false if the list is not a video stream or its disabled bit is not the one wanted in this pass, it returns true once decoding is set up, and it ends in fail() if the headers are bad. readHeaders() then keeps only the two passes and the stream counting. I considered giving readFormat() a boolean result and an error parameter, but the file already reports problems through fail(), and a second convention would make its checks harder to read. Catching ClipError around a single stream reuses what is there.

The try block has to cover the whole of readStream(), not just readFormat(). Splitting the list with chunksOf() can fail as well, and the first pass now looks at lists beyond a disabled stream. Suppose list 0 is a sound disabled video stream and list 1 is malformed. Today list 0 is taken before list 1 is split. If the split error escaped during the first pass, that clip would stop playing, so the error has to be held back until the second pass has had its chance with list 0.

A consequence is that a malformed strl list in front of a good video stream no longer refuses the clip, whatever kind of stream it describes. That fits the request, since its headers cannot be read and another stream can be played. I keep the leniency to individual streams: splitting hdrl itself and the check on avih stay outside the try block and still refuse the clip. std::bad_alloc is not a ClipError, so running out of memory also still reaches fromData() and is not mistaken for an unusable stream.

Numbering needs care, because the movie chunk ids begin with the stream's position among all strl lists. The counter must advance for lists that are passed over, for lists that threw, and for lists that belong to the other pass, and it must start again at 0 in the second pass. I increment it after the try block, which is reached in all of these cases, and declare it inside the outer loop. m_stream is set only after readFormat() has succeeded, so it never names a rejected stream.

readFormat() can now run more than once on the same Decoder, so state left behind by a failed call matters. It writes its members as it goes and may stop halfway. This is harmless as long as a successful call sets everything that decoding relies on, and m_indices is filled only at its end. I put that condition in a comment above the function, because someone who later adds a member there has to respect it.

Take a clip with two strl lists, both enabled video streams. The first has a strf of 20 bytes and the second has a valid one. Under the present lines readFormat() sees 20 < 40 and fails with "Video format too short", and the result is an empty clip. Under the new lines that text is stored in firstReason, the counter goes to 1, the second list is accepted and m_stream becomes "01". If the second list were missing, the second pass would find nothing and the same "Video format too short" would be reported, as it is now.

For the flag, take two valid video streams whose flags fields are 1 and 0. Today the first is chosen and m_stream is "00". With the new order the first pass rejects list 0, because its bit is set, and accepts list 1, so m_stream is "01". With only the first stream present, the first pass finds nothing and the second takes it as "00", which is today's result. The interval calculation is the same: a nonzero time in avih still wins over scale and rate, and the clamp keeps its limits.

When several streams fail, the first reason in the order of trial is the one reported. For a file with a single video stream as its only strl list, that is the text it gives today. ClipPlayer stores the reason from fromFile() in m_loadError, so it should describe the stream we would have preferred, not the last one tried. "No video stream" remains for the case where nothing failed and nothing matched.

Tests can go through AviClip::fromData() with an error string. They should use streams with different pictures, so that a wrong m_stream is noticed, and cover a bad stream before a good one, a disabled stream before an enabled one, and a disabled stream alone. Two more cases are worth pinning down: a disabled stream followed by a malformed list still plays, and two unusable enabled streams report the first one's reason.

@@ -3,8 +3,9 @@
  * reads the file under a size limit and hands it to fromData(), which splits it into chunks and
  * has a Decoder read first the headers, then the movie list. That order matters, since the headers
  * set the stream id, size, format and palette used for decoding frames. Chunks are views into the
- * input, so that buffer has to outlive the decoding. Broken input ends in fail(), whose exception
- * fromData() catches, so the caller gets a complete clip or an empty one.
+ * input, so that buffer has to outlive the decoding. Broken input ends in fail(). readHeaders()
+ * catches its exception to try another stream; otherwise fromData() does, so the caller gets a
+ * complete clip or an empty one.
  */
 #include "AviClip.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Thrown inside the reader only; fromData turns it into the error text.
+// Thrown inside the reader only. readHeaders holds it back while another stream may do; fromData
+// turns it into the error text.
 struct ClipError
 {
     QString message;
@@ -110,6 +112,7 @@
 
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
+constexpr quint32 StreamDisabled = 1; // strh flag: not to be played by default
 
 // Reads the headers, then turns each frame chunk of the video stream into a picture.
 class Decoder
@@ -123,6 +126,7 @@
     int intervalMs = 100;
 
 private:
+    bool readStream(QByteArrayView list, int number, bool disabled, quint32 microSecPerFrame);
     void readFormat(QByteArrayView strf);
     void decodeFrame(QByteArrayView data);
     void decodeRle(QByteArrayView data);
@@ -140,8 +144,8 @@
     QByteArray m_indices; // the current picture as palette indices, top row first
 };
 
-// Takes the first usable video stream and ignores later ones. The size checks on avih and strh
-// have to precede the fixed-offset reads: the last of these, four bytes at 24, needs a body of 28.
+// Takes the first usable video stream; disabled ones get their turn only after all others. A
+// stream whose headers are bad is passed over, and the first reason is reported if none will do.
 void Decoder::readHeaders(const Chunk& hdrl)
 {
     const QList<Chunk> chunks = chunksOf(hdrl.body);
@@ -150,37 +154,57 @@
         fail(QStringLiteral("Missing main AVI header"));
     const quint32 microSecPerFrame = u32(avih->body, 0);
 
-    int streamNumber = 0;
-    for (const Chunk& c : chunks) {
-        if (c.id != "LIST" || c.listType != "strl")
-            continue;
-        const QList<Chunk> strl = chunksOf(c.body);
-        const Chunk* strh = findChunk(strl, "strh");
-        const Chunk* strf = findChunk(strl, "strf");
-        if (strh && strh->body.size() >= 28 && strh->body.first(4) == "vids") {
-            if (!strf)
-                fail(QStringLiteral("Missing video format"));
-            // Movie chunk ids begin with the stream's number, so every strl list before this one
-            // counts, video or not: for the third list m_stream is "02".
-            m_stream = QByteArray::number(streamNumber).rightJustified(2, '0');
-            readFormat(strf->body);
-            quint64 micro = microSecPerFrame;
-            const quint32 scale = u32(strh->body, 20);
-            const quint32 rate = u32(strh->body, 24);
-            // The main header's frame time wins and the stream's scale / rate is the fallback:
-            // scale 1 and rate 10 give 100000 microseconds, so 100 ms. The result is held between
-            // 10 ms and 10 s; if both sources yield 0, the default interval stays.
-            if (micro == 0 && rate != 0)
-                micro = quint64(scale) * 1000000 / rate;
-            if (micro != 0)
-                intervalMs = int(std::clamp<quint64>(micro / 1000, 10, 10000));
-            return;
-        }
-        ++streamNumber;
-    }
-    fail(QStringLiteral("No video stream"));
-}
-
+    QString firstReason;
+    for (const bool disabled : {false, true}) {
+        int streamNumber = 0; // counts every strl list, video or not, usable or not
+        for (const Chunk& c : chunks) {
+            if (c.id != "LIST" || c.listType != "strl")
+                continue;
+            try {
+                if (readStream(c.body, streamNumber, disabled, microSecPerFrame))
+                    return;
+            } catch (const ClipError& e) {
+                if (firstReason.isEmpty())
+                    firstReason = e.message;
+            }
+            ++streamNumber;
+        }
+    }
+    fail(firstReason.isEmpty() ? QStringLiteral("No video stream") : firstReason);
+}
+
+// Sets up decoding for one strl list. Returns false if it is no video stream or its disabled flag
+// differs from the one asked for. The size check on strh has to precede the fixed-offset reads:
+// the last of these, four bytes at 24, needs a body of 28.
+bool Decoder::readStream(QByteArrayView list, int number, bool disabled, quint32 microSecPerFrame)
+{
+    const QList<Chunk> strl = chunksOf(list);
+    const Chunk* strh = findChunk(strl, "strh");
+    if (!strh || strh->body.size() < 28 || strh->body.first(4) != "vids")
+        return false;
+    if (bool(u32(strh->body, 8) & StreamDisabled) != disabled)
+        return false;
+    const Chunk* strf = findChunk(strl, "strf");
+    if (!strf)
+        fail(QStringLiteral("Missing video format"));
+    readFormat(strf->body);
+    // Movie chunk ids begin with the stream's number: for the third list m_stream is "02".
+    m_stream = QByteArray::number(number).rightJustified(2, '0');
+    quint64 micro = microSecPerFrame;
+    const quint32 scale = u32(strh->body, 20);
+    const quint32 rate = u32(strh->body, 24);
+    // The main header's frame time wins and the stream's scale / rate is the fallback: scale 1 and
+    // rate 10 give 100000 microseconds, so 100 ms. The result is held between 10 ms and 10 s; if
+    // both sources yield 0, the default interval stays.
+    if (micro == 0 && rate != 0)
+        micro = quint64(scale) * 1000000 / rate;
+    if (micro != 0)
+        intervalMs = int(std::clamp<quint64>(micro / 1000, 10, 10000));
+    return true;
+}
+
+// May run for several streams. A failed call can leave members half set; that does no harm, since a
+// successful one sets all that decoding relies on, and m_indices is filled only at the end.
 void Decoder::readFormat(QByteArrayView strf)
 {
     if (strf.size() < 40)
